When garbage collection retires a convex that was the last one referencing a convex earlier on the same ring, the earlier convex stays registered until another collection. One call should collect such chains completely, so that unneeded pieces do not linger on the ring.

`collectGarbage` walks the ring once and retires each convex whose `referenceList` is empty. Retiring goes through `detachConvex`, so it also drops the entries that the convex holds on others. If one of those entries was the last reference to a convex that the walk has already passed, that convex is now unneeded, but the walk does not return to it. The result therefore depends on ring order, and a chain whose pieces stand in the unfavourable order loses only one piece per call.

I repeat the walk inside the call. A further walk is useful only if a retired convex held references, because a retirement can make another convex collectable only by dropping an entry. A small helper, `holdsReferences`, tests the working list. It has to be asked before `retire`, which empties that list. Repeating after any retirement would also be correct, but it would add a walk even when the retired pieces held nothing. Following the dropped references directly could reach convexes on other rings, which this call should leave alone.

Take a ring of A then B, where B's working list names A and nothing names B. Today the walk skips A, retires B and ends with A still on the ring, although A's `referenceList` is now empty. With the repeat, retiring B asks for a second walk, which retires A. A's working list is empty, so the call ends there. With the order B then A, both go in the first walk today and still do; the only difference is one more walk over what remains.

The loop terminates because each repeat requires a retirement, which shortens the ring. A long chain in the worst order costs about one walk per link. Two convexes that name each other still stay, since neither `referenceList` becomes empty, and the comment should say so. Freeing remains deferred, because the convexes still go through `retire`. A test should pin down the A, B case in both orders, a chain of three, and a piece referenced from outside the ring, which must survive.

@@ -199,6 +199,11 @@
 }
 
 namespace {
+
+// Whether c's working list names any convex. Retiring empties that list, so ask before it.
+bool holdsReferences(const Convex& c) {
+    return c.workingList.wLink.next != &c.workingList;
+}
 
 // Off its ring, out of every collision state and working list, its own and others'.
 void detachConvex(Convex& c) {
@@ -302,14 +307,21 @@
 }
 
 // A convex with an empty referenceList is in no working list, so nothing needs it. Retiring one
-// also drops its own references, so a convex passed earlier in the walk may become collectable
-// only on the next call.
+// also drops its own references, which may make a convex passed earlier in the walk collectable,
+// so the walk repeats until it retires none that held references. Convexes that name each other
+// stay.
 void Convex::collectGarbage() {
-    for (Convex* c = next; c != this;) {
-        Convex* following = c->next;
-        if (c->referenceList.rLink.next == &c->referenceList)
-            c->retire();
-        c = following;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Convex* c = next; c != this;) {
+            Convex* following = c->next;
+            if (c->referenceList.rLink.next == &c->referenceList) {
+                again = again || holdsReferences(*c);
+                c->retire();
+            }
+            c = following;
+        }
     }
 }
 
